The corner detector setting `enableSobel` has no effect on feature tracking. Its documentation promises that turning it off replaces the smoothing 3x3 Sobel operator with a simple row/column difference for the image gradient, but corners and Harris scores come out the same either way. Please make the tracker honour the setting, both where new corners are detected (Harris and Shi-Tomasi alike) and in the Harris score each feature carries. Users who turn smoothing off to keep fine detail need this. Results with the setting on, which is the default, must not change.

The tracker measures corners in two places. `detect` calls `cv::goodFeaturesToTrack` once per grid cell with a block size of 3, the detector type and a Harris constant of 0.04. After the cap on `numMaxFeatures`, `track` calls `cv::cornerHarris` on the whole image with block size 3, aperture 3 and 0.04, and reads each feature's `harrisScore` from the result. Neither call looks at `enableSobel`, so a user who sets it to false gets exactly what a user with true gets.

The cause differs a little between the two calls. The `goodFeaturesToTrack` overload in use has no parameter for the gradient, and OpenCV fills in a 3x3 Sobel aperture for it. In `cornerHarris` the aperture is an explicit argument, but it is the literal 3. `FeatureTrackerConfig` documents the off state as a simple 1D row/column differentiator, so the wanted behaviour is already defined and only has to be carried out.

OpenCV offers that gradient directly. With an aperture of 1, its Sobel filter uses the kernel (-1, 0, 1) along the row or column and does no smoothing across it, which is precisely the documented differentiator. `goodFeaturesToTrack` has a second overload that takes the gradient size between the block size and the Harris flag, and `cornerHarris` accepts the aperture where the 3 stands now. The whole feature therefore reduces to choosing 3 or 1 in one function and passing the result to both calls.

The alternative is to compute the derivatives here, build the products and find local maxima by hand. That would duplicate the quality threshold, the mask and the spacing that `goodFeaturesToTrack` already applies per cell, and it could easily drift from the default path. Blurring or sharpening the image before detection would not match the documentation either, because the Sobel operator would still run on top of it.

The two calls must agree on the gradient. If only detection followed the setting, a corner found with the plain difference would carry a score computed with the smoothed one, and the score would say little about why the corner was chosen. For the same reason I give the block size and the Harris constant one name each, so that the two calls cannot diverge in those values later. They keep the values 3 and 0.04.

Scoring now depends on the detector settings, as `detect` does, so I move it into a function of its own in the `feature_tracking` namespace and let `track` call it after the cap. It keeps the early exit for an empty list, the rounding and the clamp to the image, since a position such as x = 639.6 in a 640-pixel-wide image still rounds to 640. The order of work in `track` stays the same: the cap comes first, then the score, then the image and features are stored for the next call.

Scale is worth checking, because a changed aperture could put scores in another range. OpenCV normalises by aperture, block size and 255: for 8-bit images and a block of 3 the factor is 1/3060 with aperture 3 and 1/765 with aperture 1. A ramp rising by s per pixel gives a raw Sobel value of 8s and a raw plain difference of 2s, and both normalise to the same number. Scores from the two settings are therefore on one scale, and they differ only where the image varies from one row or column to the next.

An isolated pixel shows the difference best. Take a black 8-bit image with one pixel of value 200 and look at the Harris response at that pixel. With the 3x3 Sobel operator the squared horizontal derivatives in the block sum to 480000, or about 0.0513 after normalisation, and the vertical sum is equal. The mixed products cancel, so the score is about 0.0022. Under the present lines that is the score whether `enableSobel` is true or false.

With the new lines and `enableSobel` false, only the two direct neighbours in the row contribute to the horizontal sum. That sum is 80000, or about 0.1367 after normalisation, and the score becomes about 0.0157, roughly seven times as high. With `enableSobel` true it stays at about 0.0022. This is the effect a user should expect from the option: fine detail counts for more, and so does single-pixel noise, which is a good reason for the default to stay on.

Detection reacts through ranking rather than through absolute values. The quality threshold is relative to the strongest corner of a cell, so the normalisation cancels out there, but the relative strength of fine and coarse corners changes, and with it which corners pass. Shi-Tomasi detection goes through the same call and receives the same aperture. The carried score remains a Harris score for that type too, as it is today.

A configuration can also change between images. The whole list is scored anew on every image, so after `enableSobel` is switched, followed features and new corners both carry scores from the new gradient at the next image. Ids and positions of followed features do not depend on the aperture. Because no state has to be converted, the switch needs no special handling.

A test should track a 64x48 black image with a single pixel of 200 at (40, 30), once with the default configuration and once with `enableSobel` false. The pixel lies well inside a cell of the 4x4 grid, so each run should yield one feature there, with scores near 0.0022 and 0.0157. Comparing with a tolerance is wise, since the values are floats. The same image with Shi-Tomasi selected would confirm that the other type accepts an aperture of 1. The build's OpenCV version should also be checked for the overload with a gradient size, which is probably present in any current 4.x release.

@@ -4,7 +4,8 @@
  * optical flow, drops the lost and crowded ones, detects corners in the space left and scores the
  * whole list. It keeps the last image, its features and the id counter between calls, so one
  * object must see one stream, in order. The node's loop owns such an object, applies configuration
- * messages before each image, and sends the features ahead of the image itself.
+ * messages before each image, and sends the features ahead of the image itself. Detection and
+ * scoring measure corners on the same kind of image gradient, which enableSobel chooses.
  */
 #include "vantrel/nodes/processing/FeatureTracker.hpp"
 
@@ -26,6 +27,23 @@
 namespace feature_tracking {
 
 using Config = FeatureTrackerConfig;
+
+// Detection and scoring share these two values, so that both measure corners in the same way.
+// Side of the square block of pixels whose gradients are summed for the measure at its centre.
+constexpr int CORNER_BLOCK_SIZE = 3;
+// The constant k of the Harris measure det(M) - k * trace(M)^2, where M holds the block's summed
+// gradient products.
+constexpr double HARRIS_K = 0.04;
+
+// The aperture that OpenCV's corner functions use for the image gradient.
+int gradientAperture(const Config::CornerDetector& detector) {
+    // 3 is the 3x3 Sobel operator, which also smooths across the direction it differentiates in.
+    // 1 is the plain difference (-1, 0, 1) along the row or column, without smoothing: fine detail
+    // counts for more, and so does noise.
+    // OpenCV normalises by the aperture, so the scores of both stay on one scale: a ramp rising by
+    // s per pixel gives 8s / 3060 with 3 and 2s / 765 with 1, which are equal.
+    return detector.enableSobel ? 3 : 1;
+}
 
 // Left squared to save the root; callers compare it with a squared limit.
 double distanceSquared(const TrackedFeature& a, const cv::Point2f& b) {
@@ -153,6 +171,8 @@
         cv::circle(mask, cv::Point(cvRound(f.position.x), cvRound(f.position.y)), std::max(1, cvRound(minDistance)), cv::Scalar(0), -1);
     }
     const bool harris = detector.type == Config::CornerDetector::Type::HARRIS;
+    // Applies to both detector types; they differ only in what they make of the gradients.
+    const int aperture = gradientAperture(detector);
     // A threshold of 0 lets the detector choose (1% of the strongest corner's quality).
     const double quality = detector.thresholds.initialValue > 0.0f ? std::min(1.0, static_cast<double>(detector.thresholds.initialValue)) : 0.01;
     std::vector<std::pair<float, cv::Point2f>> found;
@@ -166,7 +186,8 @@
             std::vector<cv::Point2f> corners;
             // The quality threshold is relative to the strongest corner of the area searched, here
             // one cell, so a dull cell can still yield corners beside a high-contrast one.
-            cv::goodFeaturesToTrack(grey(cell), corners, perCell, quality, std::max(1.0f, minDistance), mask(cell), 3, harris, 0.04);
+            cv::goodFeaturesToTrack(grey(cell), corners, perCell, quality, std::max(1.0f, minDistance), mask(cell), CORNER_BLOCK_SIZE, aperture, harris,
+                                    HARRIS_K);
             for(std::size_t i = 0; i < corners.size(); ++i) {
                 // The detector returns them strongest first; rank by position in the cell's list.
                 found.emplace_back(static_cast<float>(i), corners[i] + cv::Point2f(static_cast<float>(cell.x), static_cast<float>(cell.y)));
@@ -183,6 +204,22 @@
         points.push_back(p);
     }
     return points;
+}
+
+// Gives every feature the Harris score at its position in `grey`, whichever detector type found it.
+void score(std::vector<TrackedFeature>& features, const cv::Mat& grey, const Config::CornerDetector& detector) {
+    // Without features there is nothing to read from the response image, so it is not computed.
+    if(features.empty()) return;
+    cv::Mat response;
+    // Followed features are scored anew on every image, so after a change of enableSobel the whole
+    // list rests on the new gradient at once.
+    cv::cornerHarris(grey, response, CORNER_BLOCK_SIZE, gradientAperture(detector), HARRIS_K);
+    for(auto& f : features) {
+        // Rounding can step out of the image: x = 639.6 is inside a width of 640 but rounds to
+        // 640, and the clamp brings it back to 639.
+        const int x = std::clamp(cvRound(f.position.x), 0, grey.cols - 1), y = std::clamp(cvRound(f.position.y), 0, grey.rows - 1);
+        f.harrisScore = response.at<float>(y, x);
+    }
 }
 
 }  // namespace feature_tracking
@@ -221,16 +258,9 @@
     // New corners stand at the end of the list, so the cap removes them before features that were
     // followed. A maximum of 0 means no cap.
     if(detector.numMaxFeatures > 0 && static_cast<int>(current.size()) > detector.numMaxFeatures) current.resize(detector.numMaxFeatures);
-    if(!current.empty()) {
-        cv::Mat response;
-        cv::cornerHarris(grey, response, 3, 3, 0.04);
-        for(auto& f : current) {
-            // Rounding can step out of the image: x = 639.6 is inside a width of 640 but rounds to
-            // 640, and the clamp brings it back to 639.
-            const int x = std::clamp(cvRound(f.position.x), 0, grey.cols - 1), y = std::clamp(cvRound(f.position.y), 0, grey.rows - 1);
-            f.harrisScore = response.at<float>(y, x);
-        }
-    }
+    // Takes the detector's settings as detect does, so that scores rest on the gradient the corners
+    // were found with.
+    score(current, grey, detector);
     // Assigning a cv::Mat shares its pixels instead of copying them, so the caller must not
     // overwrite `grey` before the next call has compared against it.
     previous = grey;
